The end-to-end window test unplugs the meter and plugs it in again, but then it only checks the status bar, the settings read and the front panel. It never shows that the user can still change a setting on the meter after the reconnect. It also does not show that a control moved while no meter is there stays without effect on the meter. Please cover both: a change made while unplugged must not reach the meter when it returns, and a filter change made after the reconnect must be received, accepted and shown as in the first session.

The test `unplugAndReplug` covers only one direction of the link after a reconnect. Once the meter is plugged in again, it waits for `WaitForConnection` from the `Plugged` line on, gives the window some level events and calls `CheckFrontPanel(nullptr)`. That shows values flowing from the meter to the window, plus the requests that belong to connecting. No control is operated after the meter is lost, so the path from a user's change to the meter is exercised only in the first session, by `settingReachesMeter`.

That gap matters because a reconnect replaces the parts that sending relies on. The window destroys its devices with their pipes and attaches the handler to a new one, and it lets controls send only while it is connected and not filling them from the meter. A mistake in that state after a reconnect would leave a window that looks healthy, with a good status and a moving readout, while the user's changes go nowhere. The opposite mistake is just as quiet: a change made without a meter could be sent when the connection returns.

The checks for a setting that arrives already exist in the body of `settingReachesMeter`. It looks for the exact request line, takes the next reply line and compares it, makes sure that no other set request came before or after, and waits for the filter label when one is expected. I want the same strictness after the replug, so I move that body into a member, `CheckSetting`, and let the data-driven function fetch its columns and call it. A copy inside `unplugAndReplug` would be shorter to write today, but the two versions could drift apart.

Another data row for `settingReachesMeter` would not do. The rows run before the unplug, and what needs testing is the state after it. Running the whole table again after the replug is also unattractive, because a slider step and a checkbox toggle produce payloads that depend on the control's position at that moment. I would then have to assume whether the simulated meter keeps its settings while it is unplugged, and that still has to be checked.

The C filter avoids that assumption. Pressing space on `radioButton_3` asks for payload `[02]` at index 1 whether the button is already checked or not, because Qt emits `clicked` for a checked exclusive button as well. The expected reply is `km90-sim: sent param-set status 1 payload [02 00]`, and the label must read `dB(C)` in either case. If the meter came back with another filter, its filter event brings the label there. If it kept C, the label most likely shows it already from the settings read.

For the change made without a meter I use the microphone correction slider, right after the status has turned to `ConnectFailed` and red. A slider is the more demanding choice, since filling it from the meter can emit the same value-changed signal as a user's move, so a faulty guard could send something at exactly the reconnect. I move it with `triggerAction(QAbstractSlider::SliderSingleStepAdd)`, which performs a single step even if the window should disable its controls while disconnected. The step goes up because the earlier test most likely left the slider one step down, so there is room above. The test also verifies that the value really changed; otherwise the later check could pass without testing anything.

The proof that nothing was sent has to come late enough. Directly after the status compare, a stray request might not have been read from the log yet. After the wait of `4 * ReadoutSampleGapMs`, which is 600 ms, and the front panel check, which collects the log, searching from `Unplugged` on for any set request must give -1. Only then does the test press the radio button, because from that point on a set request is expected.

Two faults show the difference. Suppose the window sends the slider's value while reconnecting, and the log holds that request at index 412, after the unplug line. The present test still finds `Connected`, an empty style and a valid readout, and passes. With the new check, `Find` returns 412 instead of -1 and the test fails. Now suppose input works after the replug but sending does not. The present test passes again, whereas `CheckSetting` gets -1 from `WaitFor` after `SimLineTimeoutMs`, 5000 ms, and fails with the missing request line as its message.

A failed QtTest check inside a helper returns only from that helper. The end of `unplugAndReplug` therefore asks `QTest::currentTestFailed()` after the front panel check, so a wrong readout is not followed by a second, misleading failure. `CheckSetting` is the last call in both of its callers and needs no such guard.

The prefix of a set request is now needed in two functions, so I give it one small helper, `IsSettingRequest`, in the anonymous namespace. The checks of the existing rows stay as strict as they are, with the same timeouts and texts. I deliberately do not pin the slider's position after the reconnect, since that value depends on what the simulated meter retains; the test fixes only what must hold in either case.

@@ -83,6 +83,12 @@
             Data.prepend(InLine.at(j));
     }
     return Data;
+}
+
+// Passes the log's lines that tell of a request to change a setting.
+SimProcess::LineTest IsSettingRequest()
+{
+    return SimProcess::StartsWith(QStringLiteral("km90-sim: got param-set "));
 }
 
 } // namespace
@@ -112,6 +118,11 @@
     // Samples the readout and the VU bar against the meter's recent events;
     // the readouts seen are added to pSeen.
     void CheckFrontPanel(QSet<int> *pSeen);
+    // Presses a key on a control and checks that the meter gets RequestLine
+    // and no other setting, answers with ReplyLine and, unless FilterLabel
+    // is empty, that the window then shows that filter unit.
+    void CheckSetting(const QString &Control, int KeyCode, const QString &RequestLine,
+                      const QString &ReplyLine, const QString &FilterLabel);
 
     SimProcess m_Sim;
     std::unique_ptr<MainWindow> m_pWindow;
@@ -222,25 +233,30 @@
     QFETCH(QString, reply);
     QFETCH(QString, filterLabel);
 
+    CheckSetting(control, key, request, reply, filterLabel);
+}
+
+void tst_e2ewindow::CheckSetting(const QString &Control, int KeyCode, const QString &RequestLine,
+                                 const QString &ReplyLine, const QString &FilterLabel)
+{
     QCOMPARE(Status(), Connected);
-    QWidget *pControl = m_pWindow->findChild<QWidget *>(control);
+    QWidget *pControl = m_pWindow->findChild<QWidget *>(Control);
     QVERIFY(pControl);
     m_Sim.Collect();
     const int From = m_Sim.Lines().size();
-    QTest::keyClick(pControl, Qt::Key(key));
-
-    const int Request = m_Sim.WaitFor(SimProcess::Exactly(request), SimLineTimeoutMs, From);
-    QVERIFY2(Request >= 0, qPrintable(request));
+    QTest::keyClick(pControl, Qt::Key(KeyCode));
+
+    const int Request = m_Sim.WaitFor(SimProcess::Exactly(RequestLine), SimLineTimeoutMs, From);
+    QVERIFY2(Request >= 0, qPrintable(RequestLine));
     const int Reply =
         m_Sim.WaitFor(SimProcess::StartsWith(QStringLiteral("km90-sim: sent param-set ")), SimLineTimeoutMs, Request);
     QVERIFY2(Reply >= 0, "no reply");
-    QCOMPARE(m_Sim.Lines().at(Reply), reply);
+    QCOMPARE(m_Sim.Lines().at(Reply), ReplyLine);
     // Nothing else was set, before or with it.
-    const auto IsSet = SimProcess::StartsWith(QStringLiteral("km90-sim: got param-set "));
-    QCOMPARE(m_Sim.Find(IsSet, From), Request);
-    QCOMPARE(m_Sim.Find(IsSet, Request + 1), -1);
-    if (!filterLabel.isEmpty())
-        QTRY_COMPARE_WITH_TIMEOUT(Find<QLabel>("labelFilter")->text(), filterLabel, SimLineTimeoutMs);
+    QCOMPARE(m_Sim.Find(IsSettingRequest(), From), Request);
+    QCOMPARE(m_Sim.Find(IsSettingRequest(), Request + 1), -1);
+    if (!FilterLabel.isEmpty())
+        QTRY_COMPARE_WITH_TIMEOUT(Find<QLabel>("labelFilter")->text(), FilterLabel, SimLineTimeoutMs);
 }
 
 // Unplugged, the meter sends no alive events: the watchdog has the window
@@ -256,6 +272,14 @@
     QVERIFY(Unplugged >= 0);
     QTRY_COMPARE_WITH_TIMEOUT(Status(), ConnectFailed, LostMeterMs);
     QCOMPARE(StatusStyle(), Red);
+
+    // A control moved while there is no meter: the change must not be sent
+    // once the meter is back (checked below).
+    auto *pMicCorrection = Find<QAbstractSlider>("horizontalSliderMicCorrection");
+    QVERIFY(pMicCorrection);
+    const int MicCorrection = pMicCorrection->value();
+    pMicCorrection->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QVERIFY(pMicCorrection->value() != MicCorrection);
 
     QVERIFY(m_Sim.ToggleAttachment());
     const int Plugged = m_Sim.WaitFor(SimProcess::StartsWith(QStringLiteral("km90-sim: plugged in as ")),
@@ -267,6 +291,16 @@
     // Level events come every 100 ms; give the window some of them.
     QTest::qWait(4 * ReadoutSampleGapMs);
     CheckFrontPanel(nullptr);
+    if (QTest::currentTestFailed())
+        return;
+    // Neither the change made without a meter nor the controls filled on
+    // connecting were sent.
+    QCOMPARE(m_Sim.Find(IsSettingRequest(), Unplugged), -1);
+    // What the user changes now reaches the meter again. The C filter is
+    // asked for with the same request whichever filter is set.
+    CheckSetting(QStringLiteral("radioButton_3"), Qt::Key_Space,
+                 QStringLiteral("km90-sim: got param-set index 1 payload [02]"),
+                 QStringLiteral("km90-sim: sent param-set status 1 payload [02 00]"), QStringLiteral("dB(C)"));
 }
 
 QTEST_MAIN(tst_e2ewindow)
